The dish record has no names or tags in its bytes, so the writer, the reader and the three record sizes in the header have to agree. Today only comments ask for that. A field added on one side, or taken in a different place, compiles cleanly and shows up later as a refused or wrongly restored dish. Please make the build itself stop when the written length differs from the declared size, or when the reader takes a different length or different kinds of field, for all three accepted record lengths. The bytes and the read results must stay as they are.

The record format is positional: writeDishRecord appends fields in a fixed order and readDishRecord takes them back in the same order. The file's opening comment says that the two sequences must change together, along with the version and the sizes in the header. Nothing in the compiled code enforces this. A mistake is found only when a record is actually read, and only if the wrong values happen to be noticed.

The first kind of mistake is a length that changes on one side. Suppose someone appends one more u32 after the queue ids in the writer and forgets the rest. The writer then produces 5684 bytes while dishRecordSize is still 5680. The reader finds 112 bytes after the base part instead of 108, so it reaches the `left != 0` branch and returns false for every record that this writer makes. The program compiles without complaint and loses saved dishes at run time.

The second kind keeps the length and is quieter. Suppose readCell takes alive before id, while writeCell still writes id first. Both fields take four bytes, so every later field still lines up. For a live cell with id 7, the reader takes the 7 as alive, which gives true, and then takes the flag's 1 as the id. The cell comes back with id 1, and a dish holding just that one cell fails validation, because its empty slots all come back alive with id 0.

What I want is for the compiler to run both sequences and compare them. The read and write code only needs a few operations from its reader or writer: u32, i32, u64, f64, flag, skip and bytesLeft. If the functions are templates on that type, a small FieldTrace can stand in for RecordWriter and RecordReader. It stores no values, only the kind of each field and the number of bytes passed, and it can do that in a constant expression.

I consider two simpler ways. Size constants summed by hand, with a static_assert against the header, would be a third copy of the layout to maintain, and they would say nothing about the reader's order. A runtime check at the end of the writer would see only the length, and only once somebody runs it. Tracing the real functions needs no second description of the fields.

Another option is a single visitor that handles both directions, so that the order exists only once. It does not fit well here. The reader clamps counts, bounds nextQueued by queuedCount, resets state that the record does not carry, and chooses the extension by the bytes left. The writer does none of that. Folding the two together would obscure those differences, so I keep two sequences and check one against the other.

The kinds need some care, because the two sides do not always use the same call for the same field. The discovered list length goes through readClamped, which reads an i32, while it is stored as unsigned. Both spellings therefore have to count as the same kind, a 32-bit word. A flag stays separate from a word even though it also takes four bytes, and this is what catches the swap of id and alive. A u64 and an f64 are likewise separate kinds of eight bytes.

The filler after lastRimImpact is written as a u32 and passed over with skip (4). I let skip in the trace add one word of the given size, so the two match. The reads in the trace all return 0. With zeros the bag sizes and queue counts become 0, but the loops over cells, bag items and the discovered list run over whole arrays, so the number of fields does not depend on the values read.

The writer's body becomes writeFields, and writeDishRecord keeps its signature, its reserve call and the RecordWriter. On the reading side, readFields holds everything from the cells through the extension. The version check stays in readDishRecord, because a trace that returns 0 could never get past it. The compile-time reader therefore takes one word for the version first, just as the real one does. The two reserved doubles become output parameters, since isValidDish still needs them.

The validation cannot be part of the compile-time run, because it uses std::isfinite, which is not constexpr in the C++20 that this code is written in. That is no loss, as validation takes nothing from the reader. The order of the run-time steps also stays: size and version, loading, r.ok, isValidDish, and the mass cap last. An odd number of bytes left still returns false before validation, now from readFields.

Three lengths are accepted: 5572, 5584 and 5680. FieldTrace has a recordSize that its bytesLeft counts down from, so the same extension branch runs at compile time for each length. For 5572 the reader must use exactly the base fields, for 5584 it must also take the counter and the interval, and for 5680 the ids as well. In each case readFields has to succeed, the bytes passed have to equal the length, and the kinds have to match the start of the written sequence.

With this in place, the extra u32 from the first example gives 5684 traced bytes against 5680, and the first static_assert stops the build. In the swap of id and alive, the trace has a word at index 1 on the writing side, right after the version, and a flag at the same index on the reading side. readerFollowsWriter returns false, so that mistake no longer compiles either. What the check cannot see is two neighbouring fields of the same kind changing places, such as x and y. I say so in the comment, so that nobody relies on it for more than it does.

The trace needs a CellDish in a constant expression. Its constructor is defaulted and its members all have initialisers, so that is allowed. The kinds array holds dishRecordSize / 4 entries, which is enough for any record of the declared size because no field is shorter than four bytes. If a future layout went beyond that, the out-of-range index would itself be an error in the constant evaluation, which also stops the build.

Callers such as the processor's state record and the soak test go on calling the same two functions with the same arguments, and at run time the same calls are made on RecordWriter and RecordReader in the same order. The static_asserts are the test of the new behaviour, and they run in every build that compiles this code. At run time, a round trip that compares the bytes written before and after a restore remains the right check, because it also catches two fields of the same kind being swapped when their values differ. For the two shorter lengths, a useful test cuts a valid record to 5572 and 5584 bytes and expects both to be read.

@@ -2,13 +2,16 @@
  * Turns a whole dish into a byte record of fixed length and fills a dish back in from one.
  * writeDishRecord appends the fields in a set order and readDishRecord takes them in the same
  * order; the bytes carry no names or tags, so the two sequences must change together, along with
- * the version and sizes in the header. Reading has three stages: values are loaded, with some
+ * the version and sizes in the header. The build stops when they disagree on a length or on the
+ * kind of a field; two fields of one kind that trade places on one side still go unnoticed.
+ * Reading has three stages: values are loaded, with some
  * counts and list items clamped, isValidDish then judges the result as a whole, and masses are
  * capped last. A failed read leaves the dish partly overwritten.
  */
 #include "dish/DishRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace solvane
@@ -32,11 +35,59 @@
         return std::isfinite (v) && v >= lo && v <= hi;
     }
 
+    // Signed and unsigned 32-bit values are one kind, because the discovered list is written
+    // unsigned and read signed on purpose.
+    enum class FieldKind : std::uint8_t
+    {
+        word,
+        flag,
+        integer64,
+        real
+    };
+
+    // Takes the place of RecordWriter and RecordReader in the layout check, at compile time only.
+    // It keeps no values, just the kind of every field in order and the bytes they take.
+    struct FieldTrace
+    {
+        std::size_t recordSize = dishRecordSize; // what bytesLeft counts down from
+        std::size_t bytesPassed = 0;
+        std::size_t fieldCount = 0;
+        std::array<FieldKind, dishRecordSize / 4> kinds {}; // no field is shorter than 4 bytes
+
+        // Gives 0, the value of every traced read.
+        constexpr std::uint32_t add (FieldKind kind, std::size_t size) noexcept
+        {
+            kinds[fieldCount++] = kind;
+            bytesPassed += size;
+            return 0;
+        }
+
+        constexpr void u32 (std::uint32_t) noexcept { add (FieldKind::word, 4); }
+        constexpr void i32 (std::int32_t) noexcept { add (FieldKind::word, 4); }
+        constexpr void u64 (std::uint64_t) noexcept { add (FieldKind::integer64, 8); }
+        constexpr void f64 (double) noexcept { add (FieldKind::real, 8); }
+        constexpr void flag (bool) noexcept { add (FieldKind::flag, 4); }
+
+        constexpr std::uint32_t u32() noexcept { return add (FieldKind::word, 4); }
+        constexpr std::int32_t i32() noexcept { return (std::int32_t) add (FieldKind::word, 4); }
+        constexpr std::uint64_t u64() noexcept { return add (FieldKind::integer64, 8); }
+        constexpr double f64() noexcept { return add (FieldKind::real, 8); }
+        constexpr bool flag() noexcept { return add (FieldKind::flag, 4) != 0; }
+
+        // One skip matches one filler word of the writer.
+        constexpr void skip (std::size_t n) noexcept { add (FieldKind::word, n); }
+
+        constexpr std::size_t bytesLeft() const noexcept
+        {
+            return bytesPassed < recordSize ? recordSize - bytesPassed : 0;
+        }
+    };
+
     // All N items are written, even those past size or already handed out, so a bag takes 8 + 4 *
     // N bytes whatever its state. Narrowing to 32 bits loses nothing because items are indices
     // below N.
-    template <std::size_t N>
-    void writeBag (RecordWriter& w, const ShuffleBag<N>& bag)
+    template <typename Writer, std::size_t N>
+    constexpr void writeBag (Writer& w, const ShuffleBag<N>& bag)
     {
         w.u32 ((std::uint32_t) bag.size);
         w.u32 ((std::uint32_t) bag.remaining);
@@ -46,8 +97,8 @@
 
     // Sizes and items are clamped to the bag's capacity while reading; whether the bag is one the dish
     // could have made is checked afterwards.
-    template <std::size_t N>
-    void readBag (RecordReader& r, ShuffleBag<N>& bag) noexcept
+    template <typename Reader, std::size_t N>
+    constexpr void readBag (Reader& r, ShuffleBag<N>& bag) noexcept
     {
         // The size must be read first because it bounds remaining: with N = 4, a stored size of 9
         // and remaining of 7 both become 4.
@@ -71,14 +122,16 @@
         return true;
     }
 
-    std::int32_t readClamped (RecordReader& r, std::int32_t lo, std::int32_t hi) noexcept
+    template <typename Reader>
+    constexpr std::int32_t readClamped (Reader& r, std::int32_t lo, std::int32_t hi) noexcept
     {
         return std::clamp (r.i32(), lo, hi);
     }
 
     // A cell takes 144 bytes, ten 4-byte and thirteen 8-byte values, whether alive or not.
     // readCell must follow this order exactly.
-    void writeCell (RecordWriter& w, const Cell& c)
+    template <typename Writer>
+    constexpr void writeCell (Writer& w, const Cell& c)
     {
         w.u32 (c.id);
         w.flag (c.alive);
@@ -105,7 +158,8 @@
         w.f64 (c.deathMs);
     }
 
-    void readCell (RecordReader& r, Cell& c) noexcept
+    template <typename Reader>
+    constexpr void readCell (Reader& r, Cell& c) noexcept
     {
         c.id = r.u32();
         c.alive = r.flag();
@@ -224,13 +278,10 @@
     }
 } // namespace
 
-void writeDishRecord (const CellDish& dish, std::vector<std::uint8_t>& bytes)
-{
-    // The record goes after whatever the buffer already holds, and reserving its full size first
-    // avoids repeated reallocation during the appends.
-    bytes.reserve (bytes.size() + dishRecordSize);
-    RecordWriter w { bytes };
-
+// The whole record in order, version first, into a RecordWriter or a FieldTrace.
+template <typename Writer>
+static constexpr void writeFields (Writer& w, const CellDish& dish)
+{
     w.u32 (dishRecordVersion);
     for (const auto& c : dish.cells)
         writeCell (w, c);
@@ -286,20 +337,22 @@
         w.i32 (e.id);
 }
 
-bool readDishRecord (CellDish& dish, RecordReader& r) noexcept
-{
-    // Too few bytes for a version clears r.ok, while a different version returns false with r.ok
-    // unchanged.
-    if (r.bytesLeft() < 4)
-    {
-        r.ok = false;
-        return false;
-    }
-    if (r.u32() != dishRecordVersion)
-        return false;
-
+void writeDishRecord (const CellDish& dish, std::vector<std::uint8_t>& bytes)
+{
+    // The record goes after whatever the buffer already holds, and reserving its full size first
+    // avoids repeated reallocation during the appends.
+    bytes.reserve (bytes.size() + dishRecordSize);
+    RecordWriter w { bytes };
+    writeFields (w, dish);
+}
+
+// The loading stage: everything after the version, from a RecordReader or a FieldTrace. False when
+// the bytes left after the base layout fit none of the accepted lengths.
+template <typename Reader>
+static constexpr bool readFields (Reader& r, CellDish& dish, double& reservedA, double& reservedB) noexcept
+{
     // A record that ends early needs no check along the way: the reader gives zeros from there on
-    // and clears ok, which is tested once after the last read.
+    // and clears ok, which readDishRecord tests once after the last read.
     for (auto& c : dish.cells)
         readCell (r, c);
     readBag (r, dish.familyBag);
@@ -325,8 +378,8 @@
         k = (std::uint32_t) readClamped (r, 0, discoverableSpeciesCount - 1);
 
     dish.nextId = r.u32();
-    const double reservedA = r.f64();
-    const double reservedB = r.f64();
+    reservedA = r.f64();
+    reservedB = r.f64();
     dish.temperature = r.f64();
     dish.lastRimImpact = r.f64();
     r.skip (4);
@@ -381,8 +434,57 @@
     {
         return false;
     }
-
-    if (! r.ok || ! isValidDish (dish, reservedA, reservedB))
+    return true;
+}
+
+static constexpr FieldTrace traceWriter() noexcept
+{
+    FieldTrace trace;
+    writeFields (trace, CellDish {});
+    return trace;
+}
+
+// True when the reader uses up a record of this size exactly and takes the same kinds of field, in
+// the same order, as the writer puts at its start.
+static constexpr bool readerFollowsWriter (std::size_t recordSize) noexcept
+{
+    const FieldTrace written = traceWriter();
+    FieldTrace taken;
+    taken.recordSize = recordSize;
+    taken.u32(); // the version, which readDishRecord takes before readFields
+
+    CellDish dish;
+    double reservedA = 0.0;
+    double reservedB = 0.0;
+    if (! readFields (taken, dish, reservedA, reservedB) || taken.bytesPassed != recordSize
+        || taken.fieldCount > written.fieldCount)
+        return false;
+    for (std::size_t i = 0; i < taken.fieldCount; ++i)
+        if (taken.kinds[i] != written.kinds[i])
+            return false;
+    return true;
+}
+
+static_assert (traceWriter().bytesPassed == dishRecordSize, "writeFields does not write dishRecordSize bytes");
+static_assert (readerFollowsWriter (dishRecordBaseSize), "readFields does not match the base layout");
+static_assert (readerFollowsWriter (dishRecordShortExtensionSize), "readFields does not match the short extension");
+static_assert (readerFollowsWriter (dishRecordSize), "readFields does not match the full record");
+
+bool readDishRecord (CellDish& dish, RecordReader& r) noexcept
+{
+    // Too few bytes for a version clears r.ok, while a different version returns false with r.ok
+    // unchanged.
+    if (r.bytesLeft() < 4)
+    {
+        r.ok = false;
+        return false;
+    }
+    if (r.u32() != dishRecordVersion)
+        return false;
+
+    double reservedA = 0.0;
+    double reservedB = 0.0;
+    if (! readFields (r, dish, reservedA, reservedB) || ! r.ok || ! isValidDish (dish, reservedA, reservedB))
         return false;
 
     // Capping has to follow validation: done earlier, it would turn a stored mass of 40 into an
